The placement tests assume a bare screen, so they go wrong on a desktop with its own window manager. At the end of each test the work area property is deleted from the root window, even if the desktop had set one, and other programs then lose it. The main window's menus and toolbar are also measured without the title bar above them, so a tool box covering the lower part of the toolbar can pass. The tests should leave the desktop's work area as they found it, for all its desktops, and measure the bars where they really are. Results on a bare screen should not change.

Two helpers here carry the same hidden assumption, that nothing but the test owns the screen. `set_work_area` either writes four values to `_NET_WORKAREA` or, when given a null pointer, deletes the property. `SetUp` calls it with `&kArea` and `TearDown` calls it with `nullptr`. On a bare virtual screen this is symmetrical, because the property does not exist beforehand. On a screen with a window manager it is not, because the manager's own value is overwritten first and then removed.

The damage outlives the test, since the property belongs to the root window and not to the test process. Suppose the desktop has two workspaces and the root window holds 0, 24, 1280, 1000 twice, which is eight values. Today `SetUp` replaces them with 0, 40, 1280, 900, and `TearDown` then leaves no property at all. After that, `work_area()` in the program falls back to the whole first monitor, and other clients that read the property lose it too, probably until the window manager writes it again.

The second assumption is in `bars()`. It takes the top from `on_screen`, which uses `gdk_window_get_frame_extents` and therefore includes the window manager's frame. The height is `a.y + a.height`, but the toolbar's allocation is relative to the client window inside that frame. The two only agree when the frame adds nothing above the client window.

With example values, take a frame whose top is at y = 100, a title bar of 24 pixels, and a toolbar allocated at y = 25 with a height of 40. Today the rectangle is 65 pixels high and ends at 165, while the toolbar really ends at 189. A tool box opened at y = 170 covers the toolbar, yet it does not overlap `bars()`, so that check misses exactly what it is meant to catch. Adding the distance from the frame's top to the client window's origin gives a height of 89 and the correct bottom of 189.

For the work area, I read the property before overwriting it and write the same values back in `TearDown`. Keeping a `screen_rect` would be simpler, but the property holds four values per desktop, so a single rectangle would drop everything after the first desktop. A vector of `long` keeps the whole list, and it matches what GDK hands over, because format 32 data arrives as `long` whatever the width of that type. The returned length is in bytes, so it has to be divided by the size of a `long`, and the buffer has to be released with `g_free`.

An empty vector can then stand for a missing property. Reading returns an empty vector when there is no such property or when it is not a 32-bit `CARDINAL`, and writing an empty vector deletes the property. That keeps the bare screen exactly as it is now: nothing is found in `SetUp`, so `TearDown` deletes what the test set. It also lets `set_work_area` take the values directly, with no need for a pointer whose null value has a special meaning.

For `bars()`, I considered measuring everything from the client window and ignoring the frame. That would leave the title bar out of the protected area, although today's rectangle already starts at the top of the frame. Keeping the frame's top and extending the height with `gdk_window_get_origin` makes the rectangle only larger, so the overlap check becomes stricter and never looser. Without a window manager the origin should equal the frame's corner, so the added distance is zero and the rectangle stays the same.

The order inside `TearDown` stays as it is, with the work area put back before the base class tears down. The saved values live in a member of the fixture, and since each test gets a fresh fixture object, one test cannot hand stale values to the next. A test that crashes still leaves its own work area behind, because `TearDown` does not run then. I accept that, since guarding against it would need something outside the process.

A new test should pin down the reading and writing, because a mistake there would go unnoticed on a bare screen, where the saved list is empty. It first checks that the fixture's own area reads back as four values. It then writes eight values for two desktops and expects the same eight back, which would fail if only the first desktop were kept or if the byte length were taken for a count. Finally it writes an empty list and expects to read an empty list. Whatever the test leaves on the root window, `TearDown` still restores what `SetUp` found.

I do not add a test for the title bar, because it would need a window manager on the test screen, and the fixture does not start one. The existing tool box test already uses `bars()` for every box in all three of its cases, so it gets the corrected rectangle wherever there is a frame. None of the expectations in that test have to change.

@@ -12,15 +12,35 @@
 // at the bottom.
 const screen_rect kArea{0, 40, 1280, 900};
 
-void set_work_area(const screen_rect* area) {
+// The work areas the root window names: x, y, width and height for each
+// desktop, or nothing where the property is missing.
+std::vector<long> root_work_area() {
+    std::vector<long> v;
+    guchar* data = nullptr;
+    gint format = 0;
+    gint length = 0;  // in bytes; a value of format 32 comes as a long
+    if (gdk_property_get(gdk_get_default_root_window(), gdk_atom_intern("_NET_WORKAREA", FALSE),
+                         gdk_atom_intern("CARDINAL", FALSE), 0, G_MAXINT, FALSE, nullptr, &format,
+                         &length, &data)) {
+        if (format == 32) {
+            const long* values = reinterpret_cast<const long*>(data);
+            v.assign(values, values + length / static_cast<gint>(sizeof(long)));
+        }
+        g_free(data);
+    }
+    return v;
+}
+
+// Sets the property to these values; none removes it.
+void set_work_area(const std::vector<long>& v) {
     GdkWindow* root = gdk_get_default_root_window();
     GdkAtom name = gdk_atom_intern("_NET_WORKAREA", FALSE);
-    if (!area) {
+    if (v.empty()) {
         gdk_property_delete(root, name);
     } else {
-        const long v[4] = {area->x, area->y, area->width, area->height};
         gdk_property_change(root, name, gdk_atom_intern("CARDINAL", FALSE), 32,
-                            GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(v), 4);
+                            GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(v.data()),
+                            static_cast<gint>(v.size()));
     }
     gdk_flush();
 }
@@ -36,22 +56,27 @@
     return w.x >= area.x && w.y >= area.y && w.right() <= area.right() && w.bottom() <= area.bottom();
 }
 
-// The main window's menus and toolbar on the screen.
+// The main window's menus and toolbar on the screen, with the title bar that
+// a window manager puts above them.
 screen_rect bars() {
     const screen_rect main = on_screen(ui.MainWindow);
+    // The allocation counts from the window inside the frame.
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(ui.MainWindow), &x, &y);
     GtkAllocation a;
     gtk_widget_get_allocation(widget("maintoolbar"), &a);
-    return {main.x, main.y, main.width, a.y + a.height};
+    return {main.x, main.y, main.width, y - main.y + a.y + a.height};
 }
 
 class PlacementTest : public CurveWindowTest {
 protected:
     void SetUp() override {
         CurveWindowTest::SetUp();
-        set_work_area(&kArea);
+        desktop_area_ = root_work_area();
+        set_work_area({kArea.x, kArea.y, kArea.width, kArea.height});
     }
     void TearDown() override {
-        set_work_area(nullptr);
+        set_work_area(desktop_area_);
         CurveWindowTest::TearDown();
     }
     // Opens every tool box as the user does: the curve tool box, then the
@@ -68,6 +93,9 @@
         }
         return boxes;
     }
+
+    // The desktop's own work areas, put back at the end of the test.
+    std::vector<long> desktop_area_;
 };
 
 struct main_case {
@@ -118,4 +146,17 @@
     EXPECT_TRUE(inside(kArea, second));
 }
 
+// What the fixture relies on to put the desktop's own work area back: the
+// values of every desktop are read as they were set, and none when there is
+// no property.
+TEST_F(PlacementTest, TheWorkAreasOfEveryDesktopAreReadBack) {
+    const std::vector<long> one{kArea.x, kArea.y, kArea.width, kArea.height};
+    EXPECT_EQ(root_work_area(), one);
+    const std::vector<long> two{0, 24, 1280, 1000, 0, 40, 1280, 900};
+    set_work_area(two);
+    EXPECT_EQ(root_work_area(), two);
+    set_work_area({});
+    EXPECT_TRUE(root_work_area().empty());
+}
+
 }  // namespace
